When IdentifyDevice reads a stream of objects over several requests, a failure of a later request is worded from counters taken before the first one. A damaged answer that was repeated successfully early in the stream can therefore make a different, later failure read as a CRC error, which sends the engineer looking for line noise. Each failed request should be worded from what the session counted during that request, and a caller's own describer should receive those counters too. The flow that words failures should be reorganised so this holds for function 17 as well. All other results and texts stay.

IdentifyDevice keeps one variable, `before`, with the session's statistics, and its comment calls it the counters as they stood before the request to be worded. That is true only for the first request of a stream. `ReadStream` sends a request, and while the answers say that more follows it sends another, but it never touches `before`. If the third request of a basic stream fails, the text is still built from counters taken before the first.

This matters because the wording depends on the difference between two snapshots. `ReplyText` compares `before` with the current statistics, and for msBadAnswer it names a damaged answer, a CRC error or a cut frame, when the damaged count has grown. When it has not grown, the words are the general ones for the status. A snapshot that is too old widens the window, so damage counted during an earlier request colours a later failure.

The earlier request need not have failed for this to happen. The session repeats a read after a damaged answer when the line's settings allow it, and the damaged try stays in the statistics even though the repeat succeeds. A stream can therefore carry on normally with the damaged count already one higher than the snapshot.

Take a session with one repeat allowed and all counters at zero. The request from object 0 first gets a damaged answer, so `damaged` becomes 1, and its repeat brings an object and names object 2 as the next. The request from object 2 is then answered from another slave address on both tries, which ends as msBadAnswer and is counted in `otherFailures`, not in `damaged`. Nothing failed to decode, so `why` is empty.

Under the present code `before.damaged` is 0 and the current value is 1, so `incomplete` reads "продолжение не прочитано: повреждённый ответ (ошибка CRC или обрывок кадра)". That describes the first request, not the one that failed. With a snapshot taken before the request from object 2, both values are 1 and the text becomes "продолжение не прочитано: некорректный ответ". The objects that were read and the outcome ieDeviceId are the same in both cases; only the reason is put right.

The smallest remedy would be to pass a pointer to `before` into `ReadStream` and refresh it inside the loop. I do not want that, because it keeps the arrangement that caused the problem: a variable shared by several stages, captured by reference in `failureText`, which every new stage has to remember to refresh. The existing comment already warns about this obligation, and the stream loop is exactly where it is missed.

Instead, the snapshot belongs to the request. A `RequestEnd` holds the reply, the decoder's complaint and the counters from just before the request, and a small function, `Ask`, sends the request and fills all three. `ReadStream` and the function 17 step both go through `Ask`, so no request can end without its own counters. `StreamEnd` then holds the last `RequestEnd` in place of a bare reply and a string.

Once a failure carries everything needed to word it, the two lambdas in IdentifyDevice no longer need the local state around them. `FailureText` and `Failed` become ordinary functions, and function 17 gets a function of its own, `AskServerId`. The session, the slave and the describer travel together in an `Inquiry`, because otherwise each of these functions would repeat the same three parameters.

The sentence about a device that offers the same object again is built twice today, once for the basic stream and once for the regular one. `Shortfall` builds it once and also puts the right opening words before a failed request. It returns an empty string when the stream ended as it should, and any failure gives at least the opening words. Testing `incomplete` for emptiness before the regular stream therefore selects the same cases as the present chain of else branches.

Stop needs care. Today each aborted branch calls `ReplyText` with the same snapshot on both sides and passes over `describe`, and the function 17 branch also leaves out the prefix about 43/14. `FailureText` takes msAborted first and does the same, so the rule is written once. `AskServerId` adds the prefix "функции 43/14 нет, функция 17: " only when the status is not msAborted. Stop during the regular stream still ends the whole identification as failed, even though the basic objects are already in the map.

The conformity level also has to survive the move. A regular stream that fails on its second request has already overwritten the level with its first good answer, so the saved value still goes back when the status is not msOk. A stream that merely circles keeps the newer level, as it does now. The `objects.clear()` call in the old `fail` has no counterpart, because `identity.objects` is filled from the map only after the last possible failure, so there is nothing to clear.

The after side is still read from the session at the moment of wording. That is sound as long as the words are asked for before another request goes out, and each path does so: a failed basic stream is worded before anything else is sent, and so are the regular stream and function 17. I state this condition in the comment on `FailureText`, since a later stage could break it. The cost of the change is one copy of a small statistics struct per request, which is negligible beside an exchange on a serial line.

Callers keep the same signature and the same DeviceIdentity. The register session's call probably passes a describer that compares the counters in the same way; it now receives the counters of the failed request, which is what the parameter's description promises. An identification in which each stream needs a single request gets the same snapshots as before. For example, a device that refuses 43/14 with exception 1 and then stays silent to function 17 still gives "функции 43/14 нет, функция 17: нет ответа".

A test should pin the mixed case: one repeat allowed, a damaged first try in the first request of a basic stream, and a second request answered only from a foreign address. It should expect the general wording in `incomplete` and the first object kept. A second test should pass a describer that records `before.damaged` and expect 1 for that second request, where the old flow handed over 0. A damaged second request after a clean first one should still be named as damaged, so that the narrower window is shown not to lose real damage.

@@ -1,7 +1,8 @@
 /*
  * Asks a Modbus device who it is and turns the outcome into text for people, JSON and CSV.
  * IdentifyDevice tries function 43/14 first, falls back to function 17 when the device refuses
- * that, and fills a DeviceIdentity whose `end` tells which of its fields count. The formatting
+ * that, and fills a DeviceIdentity whose `end` tells which of its fields count. A request that
+ * fails is worded by what the session counted during that request alone. The formatting
  * functions below take that struct and switch on `end`, without touching the session. Bytes from
  * the device stay raw in the struct; each formatter makes them printable or hex itself, so new
  * output has to do the same.
@@ -42,20 +43,44 @@
     return PrintableText(std::string(bytes.begin(), bytes.end()));
 }
 
+// Whom one identification asks and who words its failures: the same for every request it sends.
+struct Inquiry {
+    ModbusSession& session;
+    uint8_t slave;
+    const ReplyDescriber& describe;
+};
+
+// One request as it ended, with all that the words for its failure rest on.
+struct RequestEnd {
+    RegisterReply reply;
+    std::string why;           // of an answer that did not decode
+    SessionStatistics before;  // the session's counters just before the request
+};
+
+// Sends one request and notes the counters it started from. `request` is given the string for what
+// is wrong with an answer that does not decode, and returns the reply. Every request of an
+// identification goes through here, so none is worded by the counters of an earlier one.
+template <typename Request>
+RequestEnd Ask(const Inquiry& inquiry, const Request& request) {
+    RequestEnd end;
+    end.before = inquiry.session.Statistics();
+    end.reply = request(&end.why);
+    return end;
+}
+
 // What one stream of objects brought, and how it ended.
 struct StreamEnd {
-    // When `reply` is msOk the stream either ended normally or, with `circled` set, was cut off
-    // here; callers test the status first and `circled` after it.
-    RegisterReply reply;   // of the request that ended the stream
-    std::string why;       // of an answer that did not decode
+    // When the reply of `last` is msOk the stream either ended normally or, with `circled` set,
+    // was cut off here; callers test the status first and `circled` after it.
+    RequestEnd last;       // the request that ended the stream
     bool circled = false;  // "more follows" with a next id that does not advance
     uint8_t circledAt = 0;
 };
 
 // Reads the stream of `code` from object 0 into `objects`, asking again
 // from the next id while the answers say more follows.
-StreamEnd ReadStream(ModbusSession& session, uint8_t slave, uint8_t code,
-                     std::map<uint8_t, std::string>& objects, uint8_t* conformity) {
+StreamEnd ReadStream(const Inquiry& inquiry, uint8_t code, std::map<uint8_t, std::string>& objects,
+                     uint8_t* conformity) {
     // What earlier answers brought stays in `objects` and `conformity` when a later request fails,
     // so the caller can keep a partial reading.
     StreamEnd end;
@@ -64,8 +89,12 @@
     // at most 256 of them.
     for (;;) {
         DeviceIdReply answer;
-        end.reply = session.ReadDeviceId(slave, code, object, &answer, &end.why);
-        if (end.reply.status != msOk) return end;
+        // Replaced as a whole, counters included: damage that a repeat made good in an earlier
+        // request must not show in the words for this one.
+        end.last = Ask(inquiry, [&](std::string* why) {
+            return inquiry.session.ReadDeviceId(inquiry.slave, code, object, &answer, why);
+        });
+        if (end.last.reply.status != msOk) return end;
         *conformity = answer.conformity;
         // Assignment, not insert: an id that comes again, in this stream or a later one sharing
         // the map, takes the newer value.
@@ -83,6 +112,69 @@
     }
 }
 
+// The words for a request that failed. They must be asked for before the next request goes out:
+// the session's counters are read here as those just after the failed one.
+std::string FailureText(const Inquiry& inquiry, const RequestEnd& end) {
+    // The same snapshot on both sides shows no damaged answer in between, so Stop is worded as
+    // Stop; `describe` is passed over as well.
+    if (end.reply.status == msAborted) return ReplyText(end.reply, end.before, end.before);
+    // What the decoder found wrong is more exact than any general wording, so it wins over
+    // `describe` too.
+    if (end.reply.status == msBadAnswer && !end.why.empty())
+        return "некорректный ответ: " + end.why;
+    if (inquiry.describe) return inquiry.describe(end.reply, end.before);
+    return ReplyText(end.reply, end.before, inquiry.session.Statistics());
+}
+
+// `identity` ended as a failure by the request of `function` that ended as `end`.
+DeviceIdentity Failed(const Inquiry& inquiry, DeviceIdentity identity, uint8_t function,
+                      const RequestEnd& end) {
+    identity.end = ieFailed;
+    identity.function = function;
+    identity.reply = end.reply;
+    identity.text = FailureText(inquiry, end);
+    return identity;
+}
+
+// Why a stream left objects unread, "" when it ended as it should. `unread` says what a failed
+// request leaves out and opens the words for it.
+std::string Shortfall(const Inquiry& inquiry, const StreamEnd& end, const std::string& unread) {
+    if (end.last.reply.status != msOk) return unread + ": " + FailureText(inquiry, end.last);
+    if (end.circled) {
+        return "устройство снова предлагает объект " + Hex2(end.circledAt) +
+               ": чтение остановлено";
+    }
+    return "";
+}
+
+// Goes on with function 17, for a device that refused function 43/14 without naming any object.
+DeviceIdentity AskServerId(const Inquiry& inquiry, DeviceIdentity identity) {
+    ServerIdReply server;
+    const RequestEnd end = Ask(inquiry, [&](std::string* why) {
+        return inquiry.session.ReportServerId(inquiry.slave, &server, why);
+    });
+    if (end.reply.status == msOk) {
+        identity.end = ieServerId;
+        identity.serverId = std::move(server);
+        return identity;
+    }
+    // Both functions refused is a finding about the device, not a failed request, hence an end
+    // of its own. `reply` keeps the refusal of function 17.
+    if (MeansNotOffered(end.reply)) {
+        identity.end = ieUnsupported;
+        identity.function = kServerIdFunction;
+        identity.reply = end.reply;
+        identity.text = kIdentityUnsupported;
+        return identity;
+    }
+    identity = Failed(inquiry, std::move(identity), kServerIdFunction, end);
+    // Stop keeps its plain words; other failures get a prefix saying that 43/14 had already
+    // been refused.
+    if (end.reply.status != msAborted)
+        identity.text = "функции 43/14 нет, функция 17: " + identity.text;
+    return identity;
+}
+
 std::string RunIndicatorText(const std::optional<uint8_t>& indicator) {
     if (!indicator) return "нет в ответе";
     return std::string(*indicator == kRunIndicatorOn ? "включён" : "выключен") + " (" +
@@ -106,97 +198,38 @@
 DeviceIdentity IdentifyDevice(ModbusSession& session, uint8_t slave,
                               const ReplyDescriber& describe) {
     DeviceIdentity identity;
-    // Counters as they stood before the request to be worded. `failureText` captures this variable
-    // by reference, so it must be taken anew before each further stage, or damage counted in an
-    // earlier one would colour the later wording.
-    SessionStatistics before = session.Statistics();
-    // The words for the request that just failed.
-    const auto failureText = [&](const RegisterReply& reply, const std::string& why) {
-        // What the decoder found wrong is more exact than any general wording, so it wins over
-        // `describe` too.
-        if (reply.status == msBadAnswer && !why.empty()) return "некорректный ответ: " + why;
-        return describe ? describe(reply, before) : ReplyText(reply, before, session.Statistics());
-    };
-    // Objects read so far sit in the local map until the very end, so a failure returned through
-    // here gives none of them away.
-    const auto fail = [&](uint8_t function, const RegisterReply& reply, const std::string& text) {
-        identity.end = ieFailed;
-        identity.function = function;
-        identity.reply = reply;
-        identity.text = text;
-        identity.objects.clear();
-        return identity;
-    };
-
+    const Inquiry inquiry{session, slave, describe};
+    // Objects read so far stay in this map until the very end, so an identification that ends as
+    // a failure gives none of them away.
     std::map<uint8_t, std::string> objects;
-    const StreamEnd basic = ReadStream(session, slave, dcBasic, objects, &identity.conformity);
+    const StreamEnd basic = ReadStream(inquiry, dcBasic, objects, &identity.conformity);
     // Decides what a failed request means: with an object in hand the identification stands as
     // incomplete, with none it fails or moves on to function 17.
     const bool anyObject = !objects.empty();
-    if (basic.reply.status == msAborted) {
-        // The same snapshot on both sides shows no damaged answer in between, so Stop is worded as
-        // Stop; `describe` is passed over as well.
-        return fail(kDeviceIdFunction, basic.reply, ReplyText(basic.reply, before, before));
-    }
-    if (basic.reply.status != msOk && !anyObject) {
+    if (basic.last.reply.status == msAborted)
+        return Failed(inquiry, std::move(identity), kDeviceIdFunction, basic.last);
+    if (basic.last.reply.status != msOk && !anyObject) {
         // Silence or damage ends here: function 17 is tried just for a device that answered and
         // refused.
-        if (!MeansNotOffered(basic.reply)) {
-            return fail(kDeviceIdFunction, basic.reply, failureText(basic.reply, basic.why));
-        }
-        before = session.Statistics();
-        ServerIdReply server;
-        std::string why;
-        const RegisterReply reply = session.ReportServerId(slave, &server, &why);
-        if (reply.status == msOk) {
-            identity.end = ieServerId;
-            identity.serverId = std::move(server);
-            return identity;
-        }
-        // Both functions refused is a finding about the device, not a failed request, hence an end
-        // of its own. `reply` keeps the refusal of function 17.
-        if (MeansNotOffered(reply)) {
-            identity.end = ieUnsupported;
-            identity.function = kServerIdFunction;
-            identity.reply = reply;
-            identity.text = kIdentityUnsupported;
-            return identity;
-        }
-        // Stop keeps its plain words; other failures get a prefix saying that 43/14 had already
-        // been refused.
-        const std::string text =
-            reply.status == msAborted ? ReplyText(reply, before, before) : failureText(reply, why);
-        return fail(kServerIdFunction, reply,
-                    reply.status == msAborted ? text : "функции 43/14 нет, функция 17: " + text);
+        if (MeansNotOffered(basic.last.reply)) return AskServerId(inquiry, std::move(identity));
+        return Failed(inquiry, std::move(identity), kDeviceIdFunction, basic.last);
     }
 
     // From here the device counts as identified: the basic stream ended well or left at least one
     // object. What goes wrong later goes into `incomplete`, except Stop.
     identity.end = ieDeviceId;
-    if (basic.reply.status != msOk) {
-        identity.incomplete = "продолжение не прочитано: " + failureText(basic.reply, basic.why);
-    } else if (basic.circled) {
-        identity.incomplete =
-            "устройство снова предлагает объект " + Hex2(basic.circledAt) + ": чтение остановлено";
-    } else if (OffersRegularObjects(identity.conformity)) {
-        before = session.Statistics();
+    identity.incomplete = Shortfall(inquiry, basic, "продолжение не прочитано");
+    // The regular objects are asked for only after a basic stream that came whole.
+    if (identity.incomplete.empty() && OffersRegularObjects(identity.conformity)) {
         // ReadStream overwrites the level with each good answer, so a regular stream that fails on
         // its second request has already changed it. The saved value puts back the level of the
         // basic stream.
         const uint8_t conformity = identity.conformity;
-        const StreamEnd regular =
-            ReadStream(session, slave, dcRegular, objects, &identity.conformity);
-        if (regular.reply.status == msAborted) {
-            return fail(kDeviceIdFunction, regular.reply, ReplyText(regular.reply, before, before));
-        }
-        if (regular.reply.status != msOk) {
-            identity.conformity = conformity;
-            identity.incomplete =
-                "обычные объекты не прочитаны: " + failureText(regular.reply, regular.why);
-        } else if (regular.circled) {
-            identity.incomplete = "устройство снова предлагает объект " + Hex2(regular.circledAt) +
-                                  ": чтение остановлено";
-        }
+        const StreamEnd regular = ReadStream(inquiry, dcRegular, objects, &identity.conformity);
+        if (regular.last.reply.status == msAborted)
+            return Failed(inquiry, std::move(identity), kDeviceIdFunction, regular.last);
+        if (regular.last.reply.status != msOk) identity.conformity = conformity;
+        identity.incomplete = Shortfall(inquiry, regular, "обычные объекты не прочитаны");
     }
     // The map yields its ids in ascending order, which gives the lines, the summary and the JSON
     // their order.
